The fake application hides some of its own failures, so a host test can pass or fail for the wrong reason. A resident reports Done without having received a frame, and it leaves its announcement behind when no host comes, which blocks the next resident. Request modes ignore bytes that never reach OC_FAKE_OUT. Mode hang goes on to take a block after its sleep.

A missing frame or a failed request should reach the host as status 2 and end in a nonzero exit code. The resident's name should go once its sessions are over, even failed ones. Hang should end with 7 without taking anything.

This program plays the application's part in tests of the host, so its value depends on doing exactly what its mode says, or failing where somebody notices. In several places it does neither. Except in mode hang, which lacks a return after its sleep, the cause is the same each time: a result is discarded, or an early return skips the cleanup that the normal path has.

The resident is the worst case. It calls FakeTakeFrame with a cast to void, edits the grade and leaves with kTKUIStatusUIDone. FakeTakeFrame returns an empty vector after five seconds without a frame, so a host that publishes its frame wrongly still gets a changed grade and a Done. The same situation in mode ok ends the program with 8, so the two modes disagree although the resident is meant to serve its sessions as ok does.

The resident also returns 4 from inside its loop when no block appears, and that return skips the removal of kOchrineResidentName. The name belongs to a shared memory object that outlives the process. Suppose no host comes: the loop tries FakeAttach 20 times, each for up to a second, and returns 4 with the name still there. A second resident then gets bpFileExistsErr from create and ends with 4 at once, although nothing is wrong with its own test. With the new lines the first run still ends with 4, but the name is removed first, so the second run can announce itself.

I move one session into a function of its own, ServeSession, which returns 0 or an exit code. Resident then has a single way out after the announcement, and the removal sits on it. I could repeat the remove call before each early return instead, but that is the pattern that went wrong here, and the new missing-frame case would need one more copy. If a session fails, its code wins over a failed removal, because the session is the first thing that went wrong. If both sessions succeed and the removal fails, the result is 4, as it is now.

Request has a similar gap. It opens OC_FAKE_OUT, ignores what fwrite returns, ignores what fclose returns, and reports 0. Take OC_FAKE_OUT set to /dev/full: the open succeeds, the bytes go nowhere, and today the program still edits the grade and stores 4. A test that compares the file would then point at the host's frame transfer instead of the output file. With the new lines the short write or the failing fclose makes Request return 4, and main ends with 9.

Checking fclose matters as much as checking fwrite. A small frame can sit entirely in the stdio buffer, so fwrite reports full success and the error appears only when the buffer is flushed on closing. The file is now also closed when FakeListen fails, which the combined condition at the top of Request skips today. An empty frame must stay acceptable: FakeRequest returns one when the host refuses with 11, and asking for INT32_MAX is there to see what the host does beyond the end. I therefore check only the writing of frames that came, and leave the judgement about missing ones to the test that reads the file.

In main, the exits with 8 and 9 happen while the block is still attached. The host then sees an application that died, and after a successful FakeListen the channel's name probably stays in the runtime folder as well. FakeLeave stores a status, unmaps and stops listening, so I call it with kTKUIStatusUIFailed before both returns. That status means the data could not be taken and the application is detached, which describes a missing frame exactly and is the closest fit for a failed request. The exit codes themselves stay 8 and 9. Mode die keeps its bare return 5, because ending without a word is its purpose.

Mode hang sleeps 20000 ms and then falls through to FakeAttach. If the block still exists at that point, the program takes the frame and leaves with Done, although it is described as never taking anything. I let it return 7 after the sleep. That is the code it already gets when the block has gone by then, so a run whose host gave up earlier ends with the same code as before.

One thing still has to be checked: FakeLeave has to tolerate a channel whose FakeListen failed. It probably does, since modes such as ok and nograde reach it without ever listening. The comment at the top should also list the exit codes, because a failing test is much easier to read when 7, 8 and 9 are explained there.

A test should pin down that a resident without a host removes its name, and that one whose block never gets a frame stores 2 and ends with 8. It should also run a request with an output that cannot be written and expect status 2 and code 9. The ordinary runs of ok, request and resident should still end with 0 and the changed grade.

@@ -8,9 +8,12 @@
 //   die       takes the frame and ends
 //   die-early ends at once
 //   fail      2
-//   hang      never takes anything
+//   hang      never takes anything, ends with 7 after twenty seconds
 //   nograde   destroys the signature, 4
 //   resident  announces itself, serves two sessions as ok, each time from a new block, and ends
+//
+// What goes wrong has an exit code: 7 no block, 8 no frame, 9 no channel or an incomplete OC_FAKE_OUT. With 8 and 9 the
+// host gets a 2. A resident ends with 4 when it finds no block, or when its name cannot be made or removed.
 #include "tests/host/FakeApplication.h"
 
 #include <cstdio>
@@ -36,14 +39,33 @@
 {
     const char* path = std::getenv("OC_FAKE_OUT");
     std::FILE* out = path != nullptr ? std::fopen(path, "wb") : nullptr;
-    if (out == nullptr || !FakeListen(application, "Comm" + std::to_string(application->platform.process.currentId())))
-        return 4;
+    if (out == nullptr) return 4;
+    bool isGood = FakeListen(application, "Comm" + std::to_string(application->platform.process.currentId()));
     const int32_t step = application->block->frameStep;
     for (int32_t time : {3 * step, 0, INT32_MAX}) {
+        if (!isGood) break;
+        // A refused frame is empty, and no error here.
         const std::vector<uint8_t> frame = FakeRequest(application, time);
-        if (!frame.empty()) std::fwrite(frame.data(), 1, frame.size(), out);
+        if (!frame.empty()) isGood = std::fwrite(frame.data(), 1, frame.size(), out) == frame.size();
     }
-    std::fclose(out);
+    // The buffer is written out here, so a full disk may show only now.
+    if (std::fclose(out) != 0) isGood = false;
+    return isGood ? 0 : 4;
+}
+
+/// One session as in mode ok, from a block that the host may have yet to make. Returns 0 or the exit code of the failure.
+int ServeSession()
+{
+    FakeApplication application;
+    bool isAttached = false;
+    for (int i = 0; i < 20 && !isAttached; ++i) isAttached = FakeAttach(&application);
+    if (!isAttached) return 4;
+    if (FakeTakeFrame(&application).empty()) {
+        FakeLeave(&application, kTKUIStatusUIFailed);
+        return 8;
+    }
+    Edit(application.block);
+    FakeLeave(&application, kTKUIStatusUIDone);
     return 0;
 }
 
@@ -52,16 +74,11 @@
     BPSharedMemory memory = {};
     if (platform.sharedMemory.create(kOchrineResidentName, sizeof(OchrineResidentBlock), &memory) != bpNoErr) return 4;
     reinterpret_cast<OchrineResidentBlock*>(memory.address)->processId = platform.process.currentId();
-    for (int session = 0; session < 2; ++session) {
-        FakeApplication application;
-        bool isAttached = false;
-        for (int i = 0; i < 20 && !isAttached; ++i) isAttached = FakeAttach(&application);
-        if (!isAttached) return 4;
-        (void)FakeTakeFrame(&application);
-        Edit(application.block);
-        FakeLeave(&application, kTKUIStatusUIDone);
-    }
-    return platform.sharedMemory.remove(kOchrineResidentName) == bpNoErr ? 0 : 4;
+    int code = 0;
+    for (int session = 0; session < 2 && code == 0; ++session) code = ServeSession();
+    // Also after a failure: a name left behind keeps the next resident from announcing itself.
+    const BPStatus removed = platform.sharedMemory.remove(kOchrineResidentName);
+    return code == 0 && removed != bpNoErr ? 4 : code;
 }
 
 } // namespace
@@ -74,7 +91,10 @@
     BPFillLinuxPlatform(&platform);
     if (mode == "die-early") return 3;
     if (mode == "resident") return Resident(platform);
-    if (mode == "hang") platform.clock.sleepMs(20000);
+    if (mode == "hang") {
+        platform.clock.sleepMs(20000);
+        return 7;
+    }
 
     FakeApplication application;
     if (!FakeAttach(&application)) return 7;
@@ -82,10 +102,16 @@
         FakeLeave(&application, kTKUIStatusUIFailed);
         return 0;
     }
-    if (FakeTakeFrame(&application).empty()) return 8;
+    if (FakeTakeFrame(&application).empty()) {
+        FakeLeave(&application, kTKUIStatusUIFailed);
+        return 8;
+    }
     if (mode == "die") return 5;
     const bool isRequest = mode == "request" || mode == "fresh-request";
-    if (isRequest && Request(&application) != 0) return 9;
+    if (isRequest && Request(&application) != 0) {
+        FakeLeave(&application, kTKUIStatusUIFailed);
+        return 9;
+    }
     if (mode == "fresh-request") application.block->settings[0] = kOchrineGradeSignature;
     if (mode == "ok" || isRequest) Edit(application.block);
     if (mode == "nograde") application.block->settings[0] = 0;
